In the track list, the video row's minimise and maximise buttons explain nothing about themselves. Resting the mouse on either one gives no tooltip, and context help on either one opens the pane's general topic. A user who has not met these small glyphs has no way to learn what they are.

Please give both buttons a tooltip that names the button and is correct whatever height the video row has. Context help on them should open the topics that the track headers' minimise and maximise buttons use. The buttons' hit codes and hit rectangles must stay as they are.

The video row's hit test already knows its two buttons. VideoRowHit asks TrackList_VideoButtons for both rectangles, returns 21 for the minimise button and 22 for the maximise button, and stores the hit button's rectangle in item. What it lacks is any way to report a text, because its parameters are the view, the pane, the point and item. Its caller, TrackList_PaneHitTest, has a local tip at that point and fills it for the time display when the code is 18, but it passes only &item to VideoRowHit. So a point on either video button leaves the tip empty.

Context help has the matching gap. TrackList_HelpId compares the full code, pane bits included, with the rows of kTable. The video buttons' full codes are 65536 + 21 = 65557 and 65536 + 22 = 65558, and neither has a row. Both therefore fall through to kDefaultHelp, which is 38450. The codes 65729 and 65730 do have rows, with topics 39100 and 39150. They are the full codes of the track headers' minimise and maximise buttons.

The direct solution is to pass the Tip to VideoRowHit and let it set the text where it already sets the rectangle and chooses the code. I could instead leave VideoRowHit alone and derive the text from codes 21 and 22 in TrackList_PaneHitTest, as that function does for code 18. That would split the knowledge of one button between two functions, and a later button would need both updated. With a small table of rectangle, code and text inside VideoRowHit, the three facts about a button stand together and one loop serves both buttons.

The wording needs some care. A text such as "Minimize Video" promises an effect, and it would be wrong if the row is already minimised and a press restores it. Whether the video buttons toggle in that way still has to be checked in the code that handles the press, and nothing in this function tells the row's current state. I therefore name the control and not the action: "Video Minimize Button" and "Video Maximize Button". Both texts are true at any row height, and no state has to be looked up on a mouse move.

For help I reuse topics 39100 and 39150 and do not make up new numbers, since a topic that the help file does not contain would serve the user worse than the general one. The video buttons do for the video row what the header buttons do for a track, so these topics are the closest match. The lookup needs an exact match on the full code, so two more rows in kTable cannot affect any other code.

Take a minimise rectangle with left 10, top 40, right 24 and bottom 54, and a mouse at (15, 45) in the video row. The present lines return 21, put that rectangle in item and leave the tip empty, and help for 65557 gives 38450. The new lines return 21 with the same rectangle, set the tip to "Video Minimize Button", and help for 65557 gives 39100. For a point inside the maximise rectangle the code is still 22, the tip becomes "Video Maximize Button" and help for 65558 moves from 38450 to 39150.

The edge cases keep their results. When TrackList_VideoButtons answers FALSE, the function still returns 20 before it looks at any button, so no tip is set. A button that the row has no room for has an empty rectangle, and PtInRect finds no point in it, so its text cannot appear. The minimise button is still tested first, so the order of the two tests does not change. A point in the row beside the buttons still gives 20 with no tip and an empty item.

A test should place the mouse inside each button's rectangle and check the code, the stored rectangle and the view's hover text together. It should also check that a point of the row beside the buttons sets no new text. For help, it should pin 65557 to 39100 and 65558 to 39150, and confirm that 65556, the row itself, still gets 38450. The video lane tests already compare the returned codes, and those comparisons hold because 19, 20, 21 and 22 keep their meaning.

@@ -228,20 +228,25 @@
            y <= col.top + kEdgeReach;
 }
 
-// The video row: its minimise (21) and maximise (22) buttons, else 20.
-DWORD VideoRowHit(TrackViewWnd* view, TrackViewPane* pane, int x, int y, RECT* item) {
+// The video row: its minimise (21) and maximise (22) buttons, each with its tip, else 20.
+DWORD VideoRowHit(TrackViewWnd* view, TrackViewPane* pane, int x, int y, Tip* tip, RECT* item) {
     RECT minimise{};
     RECT maximise{};
     if (!TrackList_VideoButtons(view, pane, &minimise, &maximise)) return 20;
     const POINT pt{x, y};
-    // An empty rectangle (a button the row has no room for) holds no point.
-    if (PtInRect(&minimise, pt)) {
-        *item = minimise;
-        return 21;
-    }
-    if (PtInRect(&maximise, pt)) {
-        *item = maximise;
-        return 22;
+    // The tips name the buttons and not what a press would do, so they are right at any height of
+    // the row.
+    const struct {
+        const RECT& rect;
+        DWORD code;
+        const char* text;
+    } buttons[] = {{minimise, 21, "Video Minimize Button"}, {maximise, 22, "Video Maximize Button"}};
+    for (const auto& b : buttons) {
+        // An empty rectangle (a button the row has no room for) holds no point.
+        if (!PtInRect(&b.rect, pt)) continue;
+        SetText(tip, b.text);
+        *item = b.rect;
+        return b.code;
     }
     return 20;
 }
@@ -278,7 +283,7 @@
         code = 19;
     } else if (y < col.top) {
         const TrackViewPane* bar = view->panes[6];
-        code = bar && y < bar->rect.bottom ? 18 : VideoRowHit(view, pane, x, y, &item);
+        code = bar && y < bar->rect.bottom ? 18 : VideoRowHit(view, pane, x, y, &tip, &item);
         // The time display is split at its middle: the right half shows the measure and beat tip,
         // the left half a tip chosen by the preference, with the time at the cursor for values
         // other than 1 to 3.
@@ -350,14 +355,16 @@
 }
 
 // Expects the full code with the pane bits; a bare hit code matches no row and gets the default
-// topic.
+// topic. The video row's buttons (65557 and 65558) share the topics of the track headers' minimise
+// and maximise buttons (65729 and 65730).
 DWORD TrackList_HelpId(DWORD fullCode) {
     static const DWORD kTable[][2] = {
         {65554, 38500}, {65570, 38550}, {65571, 38550}, {65601, 38650}, {65602, 38650}, {65606, 38800},
         {65607, 38850}, {65603, 38900}, {65604, 38900}, {65744, 38900}, {65733, 38950}, {65734, 39000},
         {65729, 39100}, {65730, 39150}, {65736, 39250}, {65738, 39300}, {65761, 39350}, {65739, 39400},
         {65764, 39450}, {69718, 40591}, {82006, 40592}, {77910, 40593}, {86102, 40595}, {65755, 39400},
-        {65749, 40300}, {65750, 40350}, {65745, 39100}, {65746, 39150}, {65752, 39250}, {65754, 40400}};
+        {65749, 40300}, {65750, 40350}, {65745, 39100}, {65746, 39150}, {65752, 39250}, {65754, 40400},
+        {65557, 39100}, {65558, 39150}};
     for (const auto& row : kTable)
         if (row[0] == fullCode) return row[1];
     return kDefaultHelp;
